The in-memory test platform does not report some failures the way the platform interface promises. A very large memoryAlloc request wraps to an empty block and counts as success, a zero-byte block may lock to a null address without an error, and a real shortage of memory in memoryAlloc or startThread escapes as an exception. Writing a buffer that is still queued is accepted, and a device lost without a reason gives an empty error text. These cases should return the documented failure values, zero-byte blocks should be lockable, and the error text should never be empty, so that tests exercise the caller's real error paths.

The interface that MemoryPlatform implements is explicit about failure. memoryAlloc returns null, startThread returns false, wave calls return a result code, and waveOutErrorText is never empty. The device under test is written against those promises, so its error paths are only tested properly if the in-memory platform keeps them too. The injected failures do keep them, for example failAllocAt, which sets kWaveNoMemory and returns null. The gaps are in failures that arise from the arguments or from the host.

The worst gap is in memoryAlloc. It rounds a request up with (bytes + 15u) & ~15u in 32-bit arithmetic, so any request above 4294967280 wraps. For 4294967285 the sum wraps to 4 and the mask turns that into 0. The block is then resized to nothing, entered in blocks_ and returned with tMemoryError set to 0. The caller believes that it has almost 4 GiB and has no storage at all. With the new bound, the same request fails with kWaveNoMemory and a null handle, while a request for 20 bytes still gets 32.

I considered doing the rounding in size_t instead. That would remove the wrap on a 64-bit host, but then a test that passes the maximum value would really allocate and zero 4 GiB. Refusing a size that cannot be rounded within 32 bits is cheap and gives the same answer on every host. The check sits in the same condition as failAllocAt, after allocCalls_++, so an oversized call is still counted and the numbering of injected failures stays as the comment above it describes.

A request for 0 bytes has a quieter form of the same problem. The vector stays empty, and data() on an empty vector may be null. Since memoryLock probably hands that pointer straight to the caller, a lock could look failed although no error was recorded. I could refuse the request, but nothing in the interface calls a zero size an error, so treating it as one byte is the milder choice. It then rounds up to one unit of 16 bytes, and locking has a real address to return.

The present allocation also has no protection when the host itself runs out of memory. If resize throws, the new Block leaks and the exception reaches a caller that expects null. If the insertion into blocks_ throws, the result is the same. I hold the block in a std::unique_ptr until blocks_ has taken it, and turn the exception into kWaveNoMemory. I catch std::exception rather than std::bad_alloc alone, because resize may also throw std::length_error where the vector's maximum size is smaller than the request.

startThread has a narrower version of this. It catches std::system_error, which covers a thread that the system refuses, but constructing a std::thread also needs memory for its start data and can throw std::bad_alloc. Today that exception passes the handler, so --threadsStarted_ does not run and the count keeps a thread that never existed. Catching std::exception sends both cases through the existing cleanup and returns false. The assignment to thread has not happened at that point, so the caller's object is unchanged.

waveOutWrite checks the prepared bit and the lost result, but not whether the header is already in the queue. A second write of a queued buffer is therefore accepted, and the header is probably queued twice. The first playback would then set the done bit while the stream still has to play the same buffer again, which breaks the rule that a done buffer is no longer touched by the stream. The kWaveHeaderInQueue bit means written and not yet done, so testing it is enough, and kWaveStillPlaying is the existing code for a buffer that is still queued. I put this check last, so the kWaveUnprepared and lost-device results keep their precedence.

In waveOutErrorText, a lost device with a non-null handle returns lostReason_ whatever it contains. If a test calls loseDevice(6, "") and then asks for the text of result 6, it gets an empty string today. With the extra condition it gets "memory stream error 6", the text that the last line already produces in the other cases. A reason that is not empty is still returned as it is.

None of this should disturb normal use. The device tests that count live blocks and play queued buffers presumably write each buffer only after it is done and ask for modest sizes, but I should check that no test relies on writing a queued header twice.

Tests should pin 4294967281 and the maximum value as failures with kWaveNoMemory and no live block added, and a zero-byte block that locks to a non-null address. With autoPlay off, a second write of the same header should give kWaveStillPlaying and leave queuedCount() at 1. The empty-reason text is easy to compare directly. Real memory exhaustion is hard to provoke portably, so I rely on the code being simple there.

@@ -10,7 +10,8 @@
 #include "support/platform_memory.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <memory>
 
 namespace zirpel {
 
@@ -20,6 +21,11 @@
 thread_local uint32_t tMemoryError = 0;
 // Set on threads started through startThread: only their sleeps can be held.
 thread_local bool tStartedThread = false;
+
+// Blocks are made of whole units of this many bytes, so that a header placed in one is aligned.
+constexpr uint32_t kBlockUnit = 16;
+// The largest request that still fits 32 bits once it is rounded up to whole units.
+constexpr uint32_t kMaxBlockBytes = UINT32_MAX - (kBlockUnit - 1);
 
 }  // namespace
 
@@ -77,6 +83,10 @@
     if (result == kWaveOk && (header->flags.load(std::memory_order_relaxed) & kWaveHeaderPrepared) == 0)
         result = kWaveUnprepared;
     if (result == kWaveOk) result = lostResult_;
+    // Last, a buffer still in the queue is refused: queued twice, it would get its done bit while
+    // the stream still has to play it again.
+    if (result == kWaveOk && (header->flags.load(std::memory_order_relaxed) & kWaveHeaderInQueue) != 0)
+        result = kWaveStillPlaying;
     if (result == kWaveOk) {
         // The first buffer after the stream ran dry restarts it.
         if (starved_) ++underruns_;
@@ -197,9 +207,9 @@
 
 std::string MemoryPlatform::waveOutErrorText(WaveOutHandle handle, uint32_t result) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The lost reason is given only for a non-null handle; otherwise result 4 gives "memory stream
-    // error 4".
-    if (handle != nullptr && lostResult_ != kWaveOk) return lostReason_;
+    // The lost reason is given only for a non-null handle, and only if it says something, because
+    // the text must never be empty; otherwise result 4 gives "memory stream error 4".
+    if (handle != nullptr && lostResult_ != kWaveOk && !lostReason_.empty()) return lostReason_;
     return "memory stream error " + std::to_string(result);
 }
 
@@ -219,16 +229,26 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Every call is counted, failed ones too: with failAllocAt 2 the third call fails and the
     // fourth succeeds.
-    if (allocCalls_++ == failAllocAt) {
+    // A request too large to round up fails like an injected one instead of wrapping to 0 bytes.
+    if (allocCalls_++ == failAllocAt || bytes > kMaxBlockBytes) {
         tMemoryError = kWaveNoMemory;
         return nullptr;
     }
-    Block* block = new Block;
-    // Whole 16-byte units, so that a header placed in the block is aligned.
-    block->bytes.resize((bytes + 15u) & ~15u);
-    blocks_.insert(block);
-    tMemoryError = 0;
-    return block;
+    // Even a request for 0 bytes gets one unit: an empty block could lock to a null address, which
+    // a caller takes for a failed lock.
+    const uint32_t wanted = bytes > 0 ? bytes : 1;
+    try {
+        std::unique_ptr<Block> block(new Block);
+        block->bytes.resize((wanted + (kBlockUnit - 1)) & ~(kBlockUnit - 1));
+        // blocks_ takes the block over only once the insertion has succeeded.
+        blocks_.insert(block.get());
+        tMemoryError = 0;
+        return block.release();
+    } catch (const std::exception&) {
+        // The host is out of memory (or the vector cannot be that long): nothing was kept.
+        tMemoryError = kWaveNoMemory;
+        return nullptr;
+    }
 }
 
 void* MemoryPlatform::memoryLock(MemoryHandle handle) {
@@ -296,7 +316,9 @@
     }
     try {
         thread = std::thread(&MemoryPlatform::threadTrampoline, ThreadStart{this, body, argument});
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // Either the system refused the thread (std::system_error) or there was no memory for its
+        // start data (std::bad_alloc); `thread` is unchanged in both cases.
         std::lock_guard<std::mutex> lock(mutex_);
         --threadsStarted_;
         return false;
